The PNG and BMP readers document the same rules for a requested row width, for the size limits and for a pixel block supplied by the caller. The tests hold each reader to only some of them. Widened rows are not tested for PNG, BMP has no limit or caller-block tests, and the maximum side is not tested at its exact value.

Please cover these cases for both readers, including limits and caller blocks when rows are widened, and a row width passed when loading by path. An error here would misplace pixels or overrun memory, so the boundaries should be pinned exactly.

The two raster readers share one contract. The comment on TEX_read_png says that row_width and pow2 work as for TEX_read_bmp, where row_width widens each row to that many pixels. The comment on TEX_image_limits says that every reader refuses a side outside 1..max_side or a block of more than max_bytes. TEX_pixel_block adds that a reader writes into a caller's block only when the image fits. I want the tests to hold both readers to these three rules.

The present coverage is uneven. The PNG caller-block test passes a row width of 0, so the block it supplies only has to hold the bare picture. The four loads in the loading test also pass 0. The BMP canvas test stands directly before the test for wrong depth and compression, and no test of limits or of a caller's block stands between them. A BMP reader that ignored max_bytes for an intact file would probably go unnoticed.

The comment in TearDown shows the same unevenness, because it names memory_cap_is_checked_before_reserving as the test that lowers TEX_limits(). Once other tests lower the limits too, that sentence becomes misleading. I therefore make it say that several tests lower them. The call to TEX_reset_limits() stays, and it matters more now, because a leftover max_side of 2 would make later tests fail for the wrong reason.

For the pictures I reuse rgb_3x2, whose 18 bytes are all different, and add a BMP of the same picture. A BMP stores the bottom row first and each pixel as blue, green, red, so its first pixel is written as 12, 11, 10. A correct reader turns that into 10, 11, 12, the same start as the PNG gives. With one picture in two formats, a single helper can check the result of either reader.

That helper, expect_3x2_rows, takes a pointer and the length of a block row in bytes. It compares nine bytes at the start and nine bytes one row further on. It deliberately does not look at the bytes between the rows. The header promises zero bytes for the power-of-two canvas, but it does not say what fills a row that was only widened, so an expectation there would pin something nobody promises.

The arithmetic for a row width of 5 is simple. The picture is 3 pixels wide, so 2 extra RGB pixels leave a row_extra of 6 bytes. Each row then takes 15 bytes and the two rows take 30. For the PNG reader I check width, height, row_extra, byte_size() and the position of both rows. If a reader counted row_extra in pixels, it would report 2 instead of 6. If it wrote rows without a gap, the second row would start at byte 9 and the comparison at byte 15 would fail.

I also try a row width of 3, which is exactly the picture's own width. This is the lower edge at which widening does nothing, so row_extra must be 0 and byte_size() must be 18. A reader that used the wrong comparison and refused an equal width would fail there.

For the maximum side I use two pictures, one 3 pixels wide and 2 high, the other 2 wide and 3 high. With max_side at 2 both must be refused, and at 3 both must be read. Two shapes are needed because a reader that compared only the width would still refuse the first one. The documented range includes max_side itself, so the accepted case at 3 matters as much as the refusal at 2.

The byte limit is then tested with widened rows. At row width 5 a max_bytes of 29 must refuse the picture and 30 must let it through. A reader that checked only the 18 bytes of the bare picture would wrongly accept it at 29. For BMP I first do the same at 17 and 18 without widening, because that reader needs its plain boundary covered too. Between the two kinds of limit I call TEX_reset_limits(), so that a refusal can only come from the limit under test.

The caller's block follows the same pattern. Today the PNG test ends with a successful read into 18 bytes at row width 0 and a look at mine[0], which is 10. I continue it with 29 bytes filled with 0xEE and a row width of 5. The read must fail and leave all 29 bytes as they were. With 30 bytes the read must succeed, with the rows at 0 and 15. The BMP test runs both sizes from a small table, 18 bytes for row width 0 and 30 for row width 5.

In these cases I point the reader at the file again before each further read. The cursor of xmap_reader is a public field that parsers move themselves, and the header does not promise that TEX_read_bmp puts it back after a refusal. Pointing it again keeps the test about the block and not about the cursor. The BMP test also clears the three pointers at the end of each round, as the PNG test does.

I considered a single templated test body that takes the reader as a callable. The signatures differ, though, since the PNG reader has a conversion argument, and each failure would have to say which reader it belongs to. Separate tests under tex_png and tex_bmp name the reader in the test name. Only the picture and the row comparison are shared, which is the part that would be tedious and error-prone to repeat.

TEX_load_image_file takes row_width just before conversion, and both are plain ints, so mixing them up would compile silently. Passing 0 for both, as the b.img load does now, cannot reveal that. I load b.img with a row width of 5 and conversion 0, and expect a row_extra of 6 with both rows in place. Then I load the one-pixel a.bmp with the same values, where 4 extra pixels give a row_extra of 12 and a byte_size() of 15. These loads use ASSERT_TRUE, because the row check dereferences the block.

None of this changes what the program does, and the existing expectations stay as they are. The new ones rest on the documented contract and on arithmetic for a tiny picture, so they should hold for the readers as they stand, though that still has to be confirmed by running the suite. What they pin down are the exact boundaries: 2 and 3 for a side, 17 and 18 for the bare block, and 29 and 30 for the widened one.

@@ -74,10 +74,25 @@
     return s;
 }
 
+// The picture of rgb_3x2 as a BMP. The file stores the bottom row first and each pixel as blue,
+// green, red, so both files must give the same RGB block.
+std::string bmp_3x2()
+{
+    return make_bmp(3, 2, bytes({12, 11, 10, 15, 14, 13, 18, 17, 16, /* top */ 3, 2, 1, 6, 5, 4, 9, 8, 7}));
+}
+
+// Checks both rows of that picture in an RGB block whose rows are row_bytes long. Bytes between
+// the rows are not looked at.
+void expect_3x2_rows(const std::uint8_t* block, std::size_t row_bytes)
+{
+    EXPECT_EQ(std::vector<std::uint8_t>(block, block + 9), bytes({10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(std::vector<std::uint8_t>(block + row_bytes, block + row_bytes + 9), bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 class tex_test : public ::testing::Test {
 protected:
-    // TEX_limits() is shared by all tests and memory_cap_is_checked_before_reserving lowers it, so
-    // the defaults come back after each test, even a failed one.
+    // TEX_limits() is shared by all tests and several of them lower it, so the defaults come back
+    // after each test, even a failed one.
     void TearDown() override { TEX_reset_limits(); }
     // Alerts and log text are caught here for each test, so a refused image can be judged by what
     // it reported.
@@ -107,6 +122,26 @@
               bytes({10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}));
     EXPECT_EQ(std::vector<std::uint8_t>(r.block.begin() + 12, r.block.end()),
               bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
+}
+
+TEST_F(tex_png, row_width_widens_each_row)
+{
+    const std::string file = make_png(rgb_3x2());
+    // Two extra RGB pixels are 6 bytes, so a row takes 15 bytes and the block 30.
+    const read_result wide = read_png(file, GL_RGB, 0, false, 5);
+    ASSERT_TRUE(wide.ok);
+    EXPECT_EQ(wide.desc.width, 3);
+    EXPECT_EQ(wide.desc.height, 2);
+    EXPECT_EQ(wide.desc.row_extra, 6);
+    EXPECT_EQ(wide.desc.byte_size(), 30u);
+    ASSERT_GE(wide.block.size(), 30u);
+    expect_3x2_rows(wide.block.data(), 15);
+
+    // The picture's own width is allowed and adds nothing.
+    const read_result same = read_png(file, GL_RGB, 0, false, 3);
+    ASSERT_TRUE(same.ok);
+    EXPECT_EQ(same.desc.row_extra, 0);
+    EXPECT_EQ(same.desc.byte_size(), 18u);
 }
 
 TEST_F(tex_png, conversions_follow_the_file)
@@ -300,6 +335,28 @@
     EXPECT_TRUE(read_png(file, GL_RGB, 0).ok);
 }
 
+TEST_F(tex_png, limits_hold_for_both_sides_and_widened_rows)
+{
+    const std::string file = make_png(rgb_3x2());
+    // The same 18 bytes as 2 x 3, so that the height is the longer side.
+    png_spec upright = rgb_3x2();
+    upright.width = 2;
+    upright.height = 3;
+    TEX_limits().max_side = 2;
+    EXPECT_FALSE(read_png(file, GL_RGB, 0).ok);
+    EXPECT_FALSE(read_png(make_png(upright), GL_RGB, 0).ok);
+    TEX_limits().max_side = 3;
+    EXPECT_TRUE(read_png(file, GL_RGB, 0).ok);
+    EXPECT_TRUE(read_png(make_png(upright), GL_RGB, 0).ok);
+
+    // The byte limit counts the widened rows, 2 * 15 bytes, and not the bare picture's 18.
+    TEX_reset_limits();
+    TEX_limits().max_bytes = 29;
+    EXPECT_FALSE(read_png(file, GL_RGB, 0, false, 5).ok);
+    TEX_limits().max_bytes = 30;
+    EXPECT_TRUE(read_png(file, GL_RGB, 0, false, 5).ok);
+}
+
 TEST_F(tex_png, caller_block_must_be_large_enough)
 {
     const std::string file = make_png(rgb_3x2());
@@ -319,6 +376,17 @@
     block.use(mine.data(), mine.size());
     EXPECT_TRUE(TEX_read_png("mem.png", r, block, GL_RGB, 0, false, 0, d));
     EXPECT_EQ(mine[0], 10);
+    // Rows widened to 5 pixels take 15 bytes each, so the block must then hold 30.
+    mine.assign(29, 0xEE);
+    block.use(mine.data(), mine.size());
+    point_reader(r, file);
+    EXPECT_FALSE(TEX_read_png("mem.png", r, block, GL_RGB, 5, false, 0, d));
+    EXPECT_EQ(mine, std::vector<std::uint8_t>(29, 0xEE));
+    mine.resize(30);
+    block.use(mine.data(), mine.size());
+    point_reader(r, file);
+    EXPECT_TRUE(TEX_read_png("mem.png", r, block, GL_RGB, 5, false, 0, d));
+    expect_3x2_rows(mine.data(), 15);
     r.m_begin = r.m_cursor = r.m_end = nullptr;
 }
 
@@ -439,6 +507,56 @@
     // The file's first row, 1, is the top one here, and the block still begins with the bottom
     // row, 2.
     EXPECT_EQ(down.block, bytes({2, 1}));
+}
+
+TEST_F(tex_bmp, limits_hold_for_both_sides_and_widened_rows)
+{
+    const std::string file = bmp_3x2();
+    const std::string upright = make_bmp(2, 3, std::vector<std::uint8_t>(18, 5));
+    TEX_limits().max_side = 2;
+    EXPECT_FALSE(read_bmp(file, GL_RGB).ok);
+    EXPECT_FALSE(read_bmp(upright, GL_RGB).ok);
+    TEX_limits().max_side = 3;
+    EXPECT_TRUE(read_bmp(file, GL_RGB).ok);
+    EXPECT_TRUE(read_bmp(upright, GL_RGB).ok);
+
+    // The bare picture takes 18 bytes, and with rows of 5 pixels it takes 30.
+    TEX_reset_limits();
+    TEX_limits().max_bytes = 17;
+    EXPECT_FALSE(read_bmp(file, GL_RGB).ok);
+    TEX_limits().max_bytes = 18;
+    EXPECT_TRUE(read_bmp(file, GL_RGB).ok);
+    TEX_limits().max_bytes = 29;
+    EXPECT_FALSE(read_bmp(file, GL_RGB, false, 5).ok);
+    TEX_limits().max_bytes = 30;
+    EXPECT_TRUE(read_bmp(file, GL_RGB, false, 5).ok);
+}
+
+TEST_F(tex_bmp, caller_block_must_be_large_enough)
+{
+    const std::string file = bmp_3x2();
+    const struct {
+        int row_width;
+        std::size_t needed;
+    } table[] = {{0, 18}, {5, 30}};
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.row_width);
+        // One byte short: the reader must refuse and leave the 0xEE filling alone.
+        std::vector<std::uint8_t> mine(t.needed - 1, 0xEE);
+        xmap_reader r;
+        point_reader(r, file);
+        TEX_pixel_block block;
+        block.use(mine.data(), mine.size());
+        TEX_image_desc d;
+        EXPECT_FALSE(TEX_read_bmp("mem.bmp", r, block, GL_RGB, t.row_width, false, d));
+        EXPECT_EQ(mine, std::vector<std::uint8_t>(t.needed - 1, 0xEE));
+        mine.resize(t.needed);
+        block.use(mine.data(), mine.size());
+        point_reader(r, file);
+        EXPECT_TRUE(TEX_read_bmp("mem.bmp", r, block, GL_RGB, t.row_width, false, d));
+        expect_3x2_rows(mine.data(), t.needed / 2);
+        r.m_begin = r.m_cursor = r.m_end = nullptr;
+    }
 }
 
 TEST_F(tex_bmp, wrong_depth_and_compression_are_reported)
@@ -625,6 +743,15 @@
     block.reset();
     EXPECT_TRUE(TEX_load_image_file(dir.file("b.img"), block, GL_RGB, 0, 0, d));
     EXPECT_EQ(d.width, 3);
+    // A row width reaches whichever reader is picked: 2 extra pixels here, 4 for the BMP.
+    block.reset();
+    ASSERT_TRUE(TEX_load_image_file(dir.file("b.img"), block, GL_RGB, 5, 0, d));
+    EXPECT_EQ(d.row_extra, 6);
+    expect_3x2_rows(block.get(), 15);
+    block.reset();
+    ASSERT_TRUE(TEX_load_image_file(dir.file("a.bmp"), block, GL_RGB, 5, 0, d));
+    EXPECT_EQ(d.row_extra, 12);
+    EXPECT_EQ(d.byte_size(), 15u);
     block.reset();
     EXPECT_FALSE(TEX_load_image_file(dir.file("c.img"), block, GL_RGB, 0, 0, d));
     EXPECT_FALSE(TEX_load_image_file(dir.file("missing.png"), block, GL_RGB, 0, 0, d));
